The link test peer can only play part of a DDE conversation. A test cannot make it poke a value into another program's item, have its own source turn away a new conversation, learn how many conversations that source holds, or make the source end them. These should be scriptable through the command box, so that link tests can cover both ends. Unless told otherwise, the source keeps accepting.

The command box already lets a test execute, request and close on the peer's `DdeLink`, and `notify:` drives the peer's source. `DdeLink` also offers `LinkPoke`, and `DdeSource` offers `ConversationCount` and `CloseConversations`, but the command list in the header comment has no text for any of them. The source's `onLinkOpen` handler ignores its `bool&` argument and only notes "open", so it never refuses a conversation. A test of a destination that gets refused, or whose source hangs up on it, therefore cannot be driven through this peer.

I extend the command vocabulary, because that is how a test scripts the peer already. The poke goes next to the other link commands as `dde-poke:I|V`. The commands for the peer's own source get a `source-` prefix, which keeps `source-close` clearly apart from `dde-close`, the command that ends the peer's own link. For refusal I could have reserved a magic name, but an open handler receives only the cancel flag and no text to compare. A switch, `source-refuse:N`, fits better. It starts out false, and the handler touches `cancel` only when the switch is on, so a test that never sends the command gets the same acceptance as today. The handler still notes "open" first, so a refused attempt leaves a trace in the log.

The poke needs some care in parsing. A value may well contain a bar, so I split at the first one: `dde-poke:cell|a|b` sets the link item to `cell` and pokes `a|b`. Without any bar there is no value to send, and `dde-poke:cell` answers 0 before the link's item is changed. An empty value, as in `dde-poke:cell|`, is still a legitimate poke. Like `dde-request:`, the command leaves the link on the item it named, so a later request should name its own item.

Under the present lines, `dde-poke:cell|5` falls under "any other text": it is logged as `got:dde-poke:cell|5` and answers 0, with nothing sent to the source. Under the new lines it answers 1 when the linked source accepts the value and 0 when it does not. `source-count` also answers 0 today whatever the source holds; with two conversations open it now answers 2. `source-close` reads the count before it ends the conversations, so in the same situation it answers 2 as well, and a following `source-count` should give 0.

Tests should pin down a poke whose value contains a bar, a poke without a bar, and a refused open followed by an accepted one after `source-refuse:0`. They should also check that `source-close` makes the destination see its link end. Per the `DdeSource` contract, `LinkClose` follows for each conversation, so the log should gain a "close" for each. Whether that happens before or after the command's answer comes back still has to be checked, so a test should probably wait for the log text.

@@ -15,7 +15,11 @@
 //   dde-notify:N|I    ... as a notify link on item I (N is "application|topic")
 //   dde-exec:T        executes T on that link; answers 1 when accepted
 //   dde-request:I     requests item I on that link; the value goes to the log
+//   dde-poke:I|V      pokes V into item I on that link; answers 1 when accepted
 //   dde-close         ends that link
+//   source-refuse:N   its own source refuses new conversations from now on (N = 0: accepts)
+//   source-count      answers how many conversations its own source has
+//   source-close      ends them all; answers how many there were
 //   notify:I          tells its own source's notify links that item I changed
 // Any other text (a client's link message) is noted in the log as "got:" + text; answers 0.
 // Everything that happens on DDE is appended to the text of the box "PeerLog".
@@ -44,7 +48,11 @@
   int partner = 0;
 
   auto note = [&](const std::string& line) { log += line + "\n"; };
-  source.onLinkOpen = [&](bool&) { note("open"); };
+  bool refuseOpens = false;
+  source.onLinkOpen = [&](bool& cancel) {
+    note("open");
+    if (refuseOpens) cancel = true;
+  };
   source.onLinkClose = [&] { note("close"); };
   source.onLinkExecute = [&](const std::string& cmd, bool& cancel) {
     note("exec:" + cmd);
@@ -106,7 +114,24 @@
       note("value:" + value);
       return 1;
     }
+    if (starts("dde-poke:")) {
+      const std::string rest = after("dde-poke:");
+      const size_t bar = rest.find('|');  // the first one: the value may hold more
+      if (bar == std::string::npos) return 0;
+      link.setLinkItem(rest.substr(0, bar));
+      return link.LinkPoke(rest.substr(bar + 1)) ? 1 : 0;
+    }
     if (cmd == "dde-close") return link.setLinkMode(DdeLink::kNone) ? 1 : 0;
+    if (starts("source-refuse:")) {
+      refuseOpens = std::atoi(after("source-refuse:").c_str()) != 0;
+      return 1;
+    }
+    if (cmd == "source-count") return source.ConversationCount();
+    if (cmd == "source-close") {
+      const int ended = source.ConversationCount();
+      source.CloseConversations();
+      return ended;
+    }
     if (starts("notify:")) {
       source.NotifyItemChanged(after("notify:"));
       return 1;
